The message catalogue tests miss several boundary inputs that errmsg.h makes promises about. Please cover these:
- texts for buffers too small to hold them, down to size 0, in both the fallback form and a filled template
- string arguments that are not valid UTF-8, whose width and precision count bytes
- error numbers at both ends of the range of long, which have no symbol
- an error report whose message fills all 400 characters and which has no arguments

Callers depend on these promises when something has already gone wrong, so a regression should fail a test. The library's behaviour stays as it is.

The catalogue is mostly used while something else is failing, so its behaviour on awkward input matters as much as the ordinary lookup. errmsg.h is specific about that input: a text is cut to the buffer's size with its terminator, the last byte of the buffer is zero in any case, and size 0 writes nothing. It also says that widths count bytes for strings that are not valid UTF-8, and that unknown error numbers have defined answers. I want tests to hold the library to these statements without changing the library.

The gaps show next to the existing checks. The width check uses only "größe", which is valid UTF-8. The number checks look up 2226 and 2227, which are both far from the ends of the range of long. The last report claims 1000 arguments and expects the list to stop at ten, which covers too many arguments but not none. In each case the opposite boundary is the one left open.

For buffer sizes I prefer a sweep to a few hand-picked sizes, because an off-by-one error appears at exactly one size. Starting at 0, the sweep runs to two more than the text's length, so it includes the exact fit and one spare byte. The `filled` helper from tests.h suits this: it puts a guard character behind the buffer and complains if that is overwritten, and at size 0 the guard is the very first byte. The fallback and the filled template probably take different paths to the buffer, so both go through the same sweep.

With nothing open, symbol "m" and the argument 5 give "[m 5]". Sizes 0 and 1 must both yield an empty string, size 5 yields "[m 5", and size 6 yields the whole text. At size 7 the terminator is at index 5 and one byte is left over. A plain string comparison ignores that byte, so I check separately that the last byte is zero. With an entry whose template is "<%d>", the whole text is "<5>", and size 3 must give "<5".

For the encoding case, the argument has to distinguish counting bytes from a lenient count that takes each bad byte as one character. A string of nothing but stray bytes would give the same result either way. I therefore use a valid "ü", then the byte 0xFF, then "e": four bytes, but three units under a lenient count. With the template `%-6s|%6.3s`, byte counting pads the first field with two spaces and cuts the second to "ü" and 0xFF behind three spaces. The lenient count would pad the first field with three spaces and keep the "e" in the second. I avoid an incomplete sequence at the end of the string, because the header treats that specially for report messages and I do not want to blur the two rules.

For unknown numbers I take LONG_MIN and LONG_MAX. A smaller number might be assigned to an error some day, whereas the two ends of the range are very unlikely ever to be. The two lookup functions differ on purpose: `ErrMsgTvErrNumToSym` returns null and `ErrMsgNumToSym` returns "errmsg.invalidErr". Checking them side by side guards against one taking over the other's answer, and against an index computation that goes wrong at the extremes.

In the report, a message of 400 letters fills its 401-byte field exactly, terminator included. Wrapped at 80 columns it must appear as five full lines. The same report sets `argCount` to 0 and must contain no `errmsg.line4` entry, although `args` still has room for ten values. I also keep the check on the category line, so that a report which simply stops early does not pass. I leave out negative counts, since zeltable.h puts `argCount` between 0 and `ZelMaxErrArgs`.

Nothing else has to change. The limits of long come from climits, which tests.h already includes, along with `filled` and the matchers. The buffer sweep gets a test of its own, because it needs the catalogue first closed and then open, while the other cases sit beside the checks they complete. Every expectation follows from the headers or from neighbouring checks, so a failure would mean that the library breaks its documented behaviour.

@@ -98,6 +98,27 @@
             0);
 }
 
+TEST_F(Catalogue, TextsAreCutToAnyBufferSize) {
+  const auto cut = [](std::size_t size) {
+    return filled(size, [](char* buffer, std::size_t room) {
+      ErrMsgSymToText("m", buffer, room, "d", 5L);
+      // The last byte is zero even when the text ends well before it.
+      if (room > 0) {
+        EXPECT_EQ(buffer[room - 1], '\0') << room;
+      }
+    });
+  };
+  // From no room at all to one byte more than the text and its terminator need.
+  const auto expectEveryCut = [&](const std::string& whole) {
+    for (std::size_t size = 0; size <= whole.size() + 2; ++size) {
+      EXPECT_EQ(cut(size), whole.substr(0, std::max<std::size_t>(size, 1) - 1)) << size;
+    }
+  };
+  expectEveryCut("[m 5]");
+  open(compiledFile({{"m", "m(1):<%d>\n"}}));
+  expectEveryCut("<5>");
+}
+
 TEST_F(Catalogue, TemplatesPlaceTheirArguments) {
   const std::pair<std::string, std::string> rows[] = {
       // entry, what it makes of 5 and "open"
@@ -121,6 +142,9 @@
   // Width and precision count characters, not bytes: "größe" has five characters, so %-6s adds one
   // space and %.3s keeps "grö".
   EXPECT_EQ(show("(1 1):%-6s|%6.3s", "s", "größe"), "größe |   grö");
+  // In a string that is not valid UTF-8 bytes count instead: this one has four, two of them the
+  // ü's, so %-6s adds two spaces and %.3s drops only the "e".
+  EXPECT_EQ(show("(1 1):%-6s|%6.3s", "s", "ü\xFF" "e"), "ü\xFF" "e  |   ü\xFF");
 }
 
 TEST_F(Catalogue, GetStringResolvesTwoEscapes) {
@@ -316,6 +340,11 @@
   // Numbers map to symbol names without any file open.
   EXPECT_STREQ(ErrMsgNumToSym(2226), "errmsg.invalidErr");
   EXPECT_STREQ(ErrMsgNumToSym(2227), "errmsg.lgcProtcolError");
+  // For a number that no error has, one function gives null and the other a symbol that says so.
+  for (const long unknown : {LONG_MIN, LONG_MAX}) {
+    EXPECT_EQ(ErrMsgTvErrNumToSym(unknown), nullptr) << unknown;
+    EXPECT_STREQ(ErrMsgNumToSym(unknown), "errmsg.invalidErr") << unknown;
+  }
 
   open(compiledFile({{"errmsg.rtErrHardBreak", "errmsg.rtErrHardBreak (1) :stop %d\n"}}));
   char buffer[] = "!!!!!!!!!!!!!";
@@ -376,6 +405,15 @@
       report(error, 2004, 0, 1),
       AllOf(HasSubstr("\n[errmsg.line1a]         [errmsg.line1c]\n"),
             HasSubstr("[errmsg.line3g [errmsg.line3d] 2004]"), EndsWith("[errmsg.line4 10]#0\n")));
+  // The longest message, 400 characters, is shown whole in five full lines, and without arguments
+  // none is listed.
+  std::strcpy(error.message, repeated(400).c_str());
+  error.argCount = 0;
+  const std::string line = repeated(80) + "\n";
+  EXPECT_THAT(report(error, 2004, 0, 1),
+              AllOf(HasSubstr("\n" + line + line + line + line + line),
+                    HasSubstr("[errmsg.line3g [errmsg.line3d] 2004]"),
+                    Not(HasSubstr("[errmsg.line4"))));
 }
 
 }  // namespace
